The HMAC key-length test does not prove that a key exactly as long as the block is used without hashing: its checks would still pass if such a key were hashed first. It also compares MACs for SHA-256 alone. Pin down the MAC for a key of exactly one block, and for one byte more, for SHA-1 and the SHA-2 digests, covering both 64-byte and 128-byte blocks.

The key-length test compares MACs in two ways. `longKey` must equal `viaHashed`, which shows that an oversized key is replaced by its digest. `plain` must differ from `longKey`, and that is meant to cover the key that exactly fills the block. The second check is too weak for its purpose. If `THMAC` hashed a full-block key as well, `plain` would be keyed with the digest of 64 bytes and `longKey` with the digest of 65 bytes. Those digests differ, so the MACs would still differ and the test would pass. Other implementations use the full-block key as it is, so such an error would break interoperability for that one length. The published vectors may happen to include it, but this test should not depend on that.

An inequality cannot settle the question, so I want an expected value that does not come from `THMAC`. HMAC is simple once the key fills the block: XOR the key with 0x36 and hash it with the message, then XOR the key with 0x5c and hash it with the first result. A small helper can do this with the plain digest from `Create`. I also consider comparing a key one byte short of the block with the same key plus a zero byte. That would catch the boundary error too, but both sides would come from `THMAC`, so a mistake common to both would go unnoticed.

Take SHA-256 and 64 bytes of 0x11. The inner pad must be 64 bytes of 0x27 and the outer pad 64 bytes of 0x4d. If the constructor hashed at 64 bytes instead of above 64, the pads would be built from 32 digest bytes and 32 zero bytes. The present inequality accepts that result, while the new equality rejects it. For SHA-512 the same step lies between 128 and 129 bytes: the 129-byte key must become its 64-byte digest followed by 64 zero bytes.

For the longer key, the test hashes it with the plain digest and resizes the result to the block, which appends the zeros HMAC requires. The helper therefore only ever receives a key of full block length, and its comment says so. I write the block sizes into the table of cases instead of asking `BlockSize`, so that a wrong block size gives a wrong MAC here too. SHA-384 and SHA-512/256 are useful entries because their digests are shorter than SHA-512's but their block is still 128 bytes.

The digest objects are reference counted and start with a count of zero, so a `TRef` holds each one and releases it. `ComputeHash` leaves a digest ready for the next message, so one object can do both passes in the helper. The existing checks stay as they are, and each new one prints the digest class name, because a failure inside the loop would otherwise not say which digest broke.

@@ -39,6 +39,21 @@
       EXPECT_EQ(got, mac.get<std::string>()) << file << " " << alg << " key " << key.size();
     }
   }
+}
+
+// HMAC written out from its definition with the plain digest alone, for a key that already fills
+// the block: H(key ^ opad || H(key ^ ipad || msg)).
+TBytes MacOfBlockKey(THashClass hashClass, const TBytes& key, const TBytes& msg) {
+  const TRef<THashAlgorithm> hash(hashClass->Create());
+  TBytes inner, outer;
+  for (const uint8_t b : key) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), msg.begin(), msg.end());
+  const TBytes innerDigest = hash->ComputeHash(inner);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return hash->ComputeHash(outer);
 }
 
 }  // namespace
@@ -113,6 +128,21 @@
       viaHashed(HashClassOf<THash_SHA2_256>(), hashed);
   EXPECT_EQ(longKey.ComputeHash(msg), viaHashed.ComputeHash(msg));
   EXPECT_NE(plain.ComputeHash(msg), longKey.ComputeHash(msg));
+  // The inequality would also hold if the 64-byte key were hashed first, so both sides of the
+  // boundary are compared with the written-out HMAC, for either block size.
+  const std::pair<THashClass, size_t> blocks[] = {
+      {HashClassOf<THash_SHA1>(), 64},      {HashClassOf<THash_SHA2_224>(), 64},
+      {HashClassOf<THash_SHA2_256>(), 64},  {HashClassOf<THash_SHA2_384>(), 128},
+      {HashClassOf<THash_SHA2_512>(), 128}, {HashClassOf<THash_SHA2_512_256>(), 128}};
+  for (const auto& [hashClass, block] : blocks) {
+    const TBytes full(block, 0x11), longer(block + 1, 0x11);
+    EXPECT_EQ(THMAC(hashClass, full).ComputeHash(msg), MacOfBlockKey(hashClass, full, msg)) << hashClass->name;
+    // The digest that replaces the longer key is filled up to the block with zeros.
+    TBytes digestKey = TRef<THashAlgorithm>(hashClass->Create())->ComputeHash(longer);
+    digestKey.resize(block);
+    EXPECT_EQ(THMAC(hashClass, longer).ComputeHash(msg), MacOfBlockKey(hashClass, digestKey, msg))
+        << hashClass->name;
+  }
   EXPECT_EQ(plain.BlockSize(), 64);
   EXPECT_EQ(THMAC(HashClassOf<THash_SHA1>(), {}).BlockSize(), 64);
   EXPECT_EQ(THMAC(HashClassOf<THash_SHA2_384>(), {}).BlockSize(), 128);
